Windows paths can carry a device prefix, either `\\?\` or its kernel form `\??\`, but the path helpers do not understand it properly. `\\?\C:` counts as an alternate stream path, the drive of `\\?\UNC\srv\shr\x` comes out as `\\?\UNC`, and `NormalizeFolder` turns `\??\UNC\srv\shr` into a relative path. Stream detection, drive extraction, long-path expansion and directory creation should treat the root behind such a prefix as a root. `NormalizeFolder` should return the ordinary form for prefixed drive and network folders, with a final separator even for a bare drive. Paths without a prefix must behave as they do now.

The helpers assume that a path begins directly with its drive or its server name. `IsADSPath` exempts only the colon at index 1, `WideExtractFileDrive` looks for a drive colon at index 1 and otherwise counts separators from index 2, and `NormalizeFolder` simply cuts everything up to the end of `\??\`. A device prefix moves the real root four characters to the right, or eight when the path continues with `UNC\`, and none of these fixed positions follow it.

The stream test shows this most clearly. In `\\?\C:` the colon is at index 5, so the present condition `i != 1` holds and the path is reported as a stream path. With the exempt index calculated as the prefix length plus one, the colon at index 5 is recognised as a drive colon, and the scan goes on to the separator at index 3 and returns false. A real stream such as `\\?\C:\f:s` is still found, because its last colon is at index 8. A plain `C:` keeps index 1, since its prefix length is 0.

Drive extraction is right for one prefixed form by luck. For `\\?\C:\a` the separators at indexes 3 and 6 are counted, and the result is `\\?\C:`, which is what I want. For `\\?\UNC\srv\shr\x` the same count stops at index 7 and gives `\\?\UNC`, which names neither a server nor a share. If the count starts at index 8 for this form, the separators at 11 and 15 are the ones that matter, and the result becomes `\\?\UNC\srv\shr`.

I keep the prefix in the result of `WideExtractFileDrive`. The function returns the start of the path it was given, and `\\?\C:` already comes back with its prefix today. Dropping it there would alter a correct answer, and a caller could no longer use the length of the drive to find the rest of the path.

The kernel form needs the same treatment. A path that starts with `\??\` has a question mark at index 1, so it passes neither the colon test nor the double-backslash test, and the present drive result is empty. I let both prefixes enter the same branch, so `\??\C:\a` gives `\??\C:`. A volume name behind a prefix keeps the count from index 2, in which the prefix's own final separator is the first one, so `\\?\Volume{1}\x` still gives `\\?\Volume{1}`.

Long-path expansion recurses on everything before the last separator. With a prefix, it descends past the drive and ends up treating the `?` of the prefix as a component of its own. That is not a file name, and `?` is a wildcard in a Windows search pattern, so it is a poor thing to look up. The recursion should return the path unchanged as soon as the last separator lies inside the root. For `\\?\C:\a` the separator at index 6 is not below the root size of 6, so `a` is still looked up, while the head `\\?\C:` comes back as it is.

Directory creation has the same problem at its lower end. The present stop condition accepts a text shorter than three characters, which suits `C:`, or a folder that exists. `\\?\C:` has six characters, so it stops only if the file system reports it as a directory; otherwise the function tries to create its parents. I add the root size to the stop condition, so `\\?\C:` and `\\?\UNC\srv\shr` count as reached, just as `C:` does. As with a plain drive, this says nothing about whether the root exists, and a missing one surfaces when the first folder below it is created.

Both of these need the same number, so one private helper provides it: the size of the drive, share or volume part including the prefix, at least 4, and 0 for a path without a prefix. The 0 matters, because neither `i < 0` nor `dir.size() <= 0` can change anything for a path that reaches those conditions with at least three characters or with a valid separator index. I deliberately do not use this root rule for plain `\\srv\shr` paths, since that would change their lookups without any need.

`NormalizeFolder` is different, because its purpose is to produce an ordinary folder. Today `\??\UNC\srv\shr` first gains a backslash and then loses its first four characters, which leaves `UNC\srv\shr\`, a relative path. The new form replaces the eight-character prefix with two backslashes and gives `\\srv\shr\`. The result for `\??\C:\a` remains `C:\a\`.

The same function also leaves a bare drive unfinished. For `\??\C:` the last character is a colon and the length is 6, so the `folder.size() > 2` exception suppresses the separator, and the result is `C:`. If the limit is measured behind the prefix, that folder gains its backslash and becomes `C:\`. A text such as `xyz:` has no prefix and four characters, so it still gets no separator.

I also reduce `\\?\C:\a` to `C:\a\` there. Today the prefix simply remains. The file system facade describes its names as drive paths, raw volumes and host paths, so the ordinary form is the safer one to pass on. For `\\?\` I do this only in front of a drive letter or `UNC\`: a volume name has no ordinary form, and cutting its prefix would turn a usable name into a relative one. For `\??\` the prefix is always removed, as now, and it may still occur in the middle of the text.

An alternative would be to strip the prefix at the start of every helper. That looks shorter, but it would change what the extraction helpers return and would lose the prefix from paths that a caller passes on unchanged. Recognising the prefix in place and removing it only in `NormalizeFolder` keeps each function's meaning. `UNC` is compared without regard to case and must be followed by a backslash, so `\\?\UNCLE\x` is not taken for a network path.

Some results follow from the corrected stream test without a change of their own. `WideExtractFilePath`, which `WideForceDirectories` uses to find the parent, probably splits off a stream first, so it should now see `\\?\C:` whole. Whether the layer below opens `\\?\` names at all still has to be checked, and I do not rely on it. MapAllUsers.cpp returns the result of `NormalizeFolder` directly, so it gets the corrected network and drive forms without any work.

Tests should pin the stream answer for `\\?\C:` and `\\?\C:\f:s`, and the drive of the prefixed drive, network and volume forms, with `unc` in lower case as well. They should check that `NormalizeFolder` gives `\\srv\shr\` and `C:\` for the two kernel examples and leaves `\\?\Volume{1}\` alone. Expansion of `\\?\C:` should return it unchanged, and `WideForceDirectories` should return true for `\\?\C:`. The same calls on `C:\a`, `\\srv\shr\x` and a host path guard the behaviour that must not move.

@@ -6,6 +6,11 @@
  * searches run through one TWideSearchRec: WideFindFirst, then WideFindNext until it returns
  * non-zero, then WideFindClose. Depending on the helper, failure shows as an exception, an error
  * code, an empty string or -1.
+ *
+ * A Windows path may start with a device prefix, "\\?\" or its kernel form "\??\", in front of a
+ * drive letter, of "UNC\server\share" or of a volume name. The helpers that look for a drive or
+ * stop at a root take the prefix into account, and NormalizeFolder turns such a path into its
+ * ordinary form where it has one.
  */
 #include "platform/WideSysUtils.h"
 
@@ -46,6 +51,54 @@
     return delims;
 }
 
+// The length of "\\?\" and "\??\", and the length of either one followed by "UNC\" as well.
+constexpr std::size_t kDevicePrefixSize = 4;
+constexpr std::size_t kDeviceUncPrefixSize = 8;
+
+// Gives 4 for a path with a device prefix and 0 for any other path. The result is also the index
+// at which a drive letter would stand.
+std::size_t DevicePrefixSize(const std::u16string& path) {
+    const bool device = path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\");
+    return device ? kDevicePrefixSize : 0;
+}
+
+// True for "\\?\UNC\srv\shr" and "\??\unc\srv\shr". The separator after the word is required, so
+// "\\?\UNCLE\x" is not taken for a network path.
+bool IsDeviceUncPath(const std::u16string& path) {
+    if (DevicePrefixSize(path) == 0)
+        return false;
+    const std::size_t wordSize = kDeviceUncPrefixSize - kDevicePrefixSize;
+    return UpperAscii(path.substr(kDevicePrefixSize, wordSize)) == u"UNC\\";
+}
+
+// True for "C:\a" and for "\\?\C:\a".
+bool HasDriveLetter(const std::u16string& path) {
+    const std::size_t colon = DevicePrefixSize(path) + 1;
+    return path.size() > colon && path[colon] == u':';
+}
+
+// The length of the part of a device path that names no file or folder: 6 for "\\?\C:\a" and 15
+// for "\\?\UNC\srv\shr\a". Paths without a device prefix give 0, so comparing a position with the
+// result changes nothing for them.
+std::size_t DeviceRootSize(const std::u16string& path) {
+    if (DevicePrefixSize(path) == 0)
+        return 0;
+    const std::size_t drive = WideExtractFileDrive(path).size();
+    return drive > kDevicePrefixSize ? drive : kDevicePrefixSize;
+}
+
+// The ordinary form of a device path: "\\?\C:\a" gives "C:\a" and "\??\UNC\srv\shr" gives
+// "\\srv\shr". Other paths are returned as they are.
+std::u16string WithoutDevicePrefix(const std::u16string& path) {
+    if (IsDeviceUncPath(path))
+        return u"\\\\" + path.substr(kDeviceUncPrefixSize);
+    // A volume name such as "\\?\Volume{1}" has no ordinary form. Without its prefix it would be a
+    // relative path, so it keeps it.
+    if (path.starts_with(u"\\\\?\\") && !HasDriveLetter(path))
+        return path;
+    return path.substr(DevicePrefixSize(path));
+}
+
 // The code is printed as a signed number, so values from 0x80000000 upward appear negative.
 std::u16string ErrorText(const char* what, DWORD code) {
     return FromUtf8(what) + u" error " + WideIntToStr(static_cast<std::int32_t>(code)) + u": " +
@@ -85,8 +138,9 @@
     for (std::size_t i = path.size(); i-- > 0;) {
         if (IsSeparator(path, path[i]))
             return false;
-        // Index 1 holds the colon of a drive letter, never a stream separator.
-        if (path[i] == u':' && i != 1)
+        // The colon of a drive letter is never a stream separator. It stands at index 1, or at
+        // index 5 behind a device prefix, as in "\\?\C:".
+        if (path[i] == u':' && i != DevicePrefixSize(path) + 1)
             return true;
     }
     return false;
@@ -374,12 +428,18 @@
 }
 
 std::u16string WideExtractFileDrive(const std::u16string& path) {
-    if (path.size() >= 2 && path[1] == u':')
-        return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    // A device prefix stays in the result, so the drive is always the beginning of the path:
+    // "\\?\C:\a" gives "\\?\C:".
+    const std::size_t prefix = DevicePrefixSize(path);
+    if (HasDriveLetter(path))
+        return path.substr(0, prefix + 2);
+    if (prefix != 0 || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')) {
         // Up to (not including) the separator after the share name.
         int separators = 0;
-        std::size_t i = 2;
+        // The server name starts at 2, or at 8 in "\\?\UNC\srv\shr". Other device paths have no
+        // share; there the count from 2 takes the end of the prefix as the first separator, so
+        // "\\?\Volume{1}\x" gives "\\?\Volume{1}".
+        std::size_t i = IsDeviceUncPath(path) ? kDeviceUncPrefixSize : 2;
         // For "\\srv\shr\x" the index stops on the second separator after the server name, at 9;
         // stepping back one gives "\\srv\shr". If the path ends with the share name, the loop
         // stops on the last character and the entire path is returned.
@@ -437,6 +497,10 @@
         }
     }
     if (i == npos)
+        return path;
+    // The root of a device path holds no short names, and the '?' of its prefix would act as a
+    // wildcard in a lookup. So the recursion ends at "\\?\C:" or "\\?\UNC\srv\shr".
+    if (i < DeviceRootSize(path))
         return path;
     const std::u16string head = WideExpandLongPath(path.substr(0, i));
     // A trailing separator has no name after it to look up, so it is copied behind the expanded
@@ -516,8 +580,9 @@
     if (path.empty())
         throw EInOutError(u"Unable to create directory", 3);
     const std::u16string dir = WideExcludeTrailingBackslash(path);
-    // Stops the recursion at a drive such as "C:" and at folders that already exist.
-    if (dir.size() < 3 || WideDirectoryExists(dir))
+    // Stops the recursion at a drive such as "C:", at the root of a device path such as "\\?\C:"
+    // or "\\?\UNC\srv\shr", and at folders that already exist.
+    if (dir.size() < 3 || dir.size() <= DeviceRootSize(dir) || WideDirectoryExists(dir))
         return true;
     const std::u16string parent = WideExtractFilePath(dir);
     // A path that is its own parent ("xyz:") cannot be created step by step.
@@ -679,11 +744,17 @@
         return {};
     std::u16string folder = path;
     const char16_t last = folder.back();
-    if (!IsSeparator(folder, last) && !(last == u':' && folder.size() > 2))
+    // A final colon is followed by a separator only if it belongs to a bare drive, which is "C:"
+    // or, with a device prefix, "\??\C:".
+    const std::size_t driveSize = DevicePrefixSize(folder) + 2;
+    if (!IsSeparator(folder, last) && !(last == u':' && folder.size() > driveSize))
         folder = WideIncludeTrailingBackslash(folder);
+    // The kernel prefix counts wherever it stands, and the text before it is dropped. After that
+    // the prefix is at the start, where a network path can be told from a drive path.
     const std::size_t nt = folder.find(u"\\??\\");
     if (nt != npos)
-        folder.erase(0, nt + 4);
+        folder.erase(0, nt);
+    folder = WithoutDevicePrefix(folder);
     if (WideUpperCase(folder).starts_with(u"\\SYSTEMROOT\\"))
         folder = GetWindowsWinDir() + folder.substr(11);
     return ExpandEnvironment(folder);
